When a soak run fails, the only way to see it again is to play all of that level's runs in the suite, which is slow, especially in a sanitizer build. Let me set the environment variable `BAYLINE_SOAK_RUN` to a run number so that each level plays just that run, with the same script as in the full soak, in both `EveryLevel` and `Sample`. A value that is not one of a level's run numbers should fail the test and not quietly pass. Failures of the headless run itself should also name the run. Without the variable, the same runs are played as today.

The test takes its list of runs from `GetParam().runs` and walks through the run numbers of the level, generating a script for each and skipping those that are not in `wanted`. The list is fixed by the suite: `EveryLevel` plays all 40 runs and `Sample` plays a few picked by a fixed seed. A Google Test filter can narrow the work to one level but not to one run. Somebody chasing a failure in run 31 therefore sits through the 31 runs before it, and `Sample` may not include run 31 at all.

There is a second obstacle to replaying a run. The trace that gives the run number and the script is set up just before `checkReport`, after the assertions on the exit code of `runHeadless` and on the parsed report. If `runHeadless` returns 1, the message holds `err.str()` but not the run number. A replay option is of little use when the failure does not say which run to replay, so the trace has to cover those assertions too.

I want the choice to come from the environment, because Google Test handles the command line here and the file has no `main` of its own to extend, as far as I know. The variable is `BAYLINE_SOAK_RUN`, and a small helper, `runsToPlay`, takes the suite's list and returns either that list or the single run asked for. I call it in the test body and not where the parameters are built, so one call serves both suites and the parameters do not depend on the environment. The cost is that `PrintTo` still reports the suite's own number of runs, so I word the comment on the `runs` member to say that the variable takes precedence.

The replay has to keep the loop as it is. The scripts follow one another from a single generator seeded with the level, so run 7 only gets its script after the scripts of runs 0 to 6 have been drawn. Starting the loop at the requested number would give run 7 the script of run 0. The existing skip comes after `randomScript`, so narrowing `wanted` to one element is enough, and the skipped runs cost only the generation of their scripts.

With `BAYLINE_SOAK_RUN=7`, the present code ignores the variable and `EveryLevel` plays runs 0 to 39 for each level. With the helper, `wanted` is `{7}`, and one headless run is played for each level with the script that run 7 has in the full soak. In `Sample` the requested run replaces the sampled ones even when 7 is not among them, which is what makes a replay convenient there.

Bad values need care, since an empty or unmatched list would skip every run and the test would pass without having played anything. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies from 0 to `kRunsPerLevel - 1`. For `40`, `-1`, `7x` or `seven` the helper returns an empty list, and an assertion at the top of the test fails with the accepted range, 0 to 39. That assertion comes before the level is described and before the temporary folder is created, so a typing mistake leaves nothing behind. An unset or empty variable returns the suite's list unchanged.

For the trace, I build the script text once, use it for both the trace and the input file, and set up the trace before the file is written. It then covers the assertions on `runHeadless` and on the parsed report as well as `checkReport`. Its text also states the value of `BAYLINE_SOAK_RUN` that replays the run, so the reader can copy it from the failure. Stopping after the first broken run stays as it is.

No check is dropped or loosened, and the default behaviour needs no new test, since both suites already exercise it. By hand, it is worth checking that 0 and 39 are accepted, that 40 fails in both suites, and that a replayed run has the same script as in the full soak. A sanitizer that aborts the process probably prints no trace, so in that case the run number still has to be found by trying runs one at a time, which the variable at least makes possible.

@@ -6,10 +6,15 @@
 // `EveryLevel` plays all 40 runs of each level (the release build, once in CI);
 // `Sample` plays a few of the same runs of each level, picked by a fixed seed,
 // so that the sanitizers see every level's layout at a fraction of the cost.
+// To play one run again, set BAYLINE_SOAK_RUN to its number (a failure names
+// it): each level then plays that run alone, in either suite, with the script
+// it has in the full soak. --gtest_filter picks the level as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -152,9 +157,23 @@
 
 struct Runs {
   int level;
-  std::vector<int> runs;  // which of the level's seeded runs are played
+  std::vector<int> runs;  // which of the level's seeded runs are played, unless BAYLINE_SOAK_RUN names one
 };
 void PrintTo(const Runs& r, std::ostream* os) { *os << "level " << r.level << ", " << r.runs.size() << " runs"; }
+
+// The run that BAYLINE_SOAK_RUN names, in place of the suite's own `runs`; these
+// when it is unset or empty, and no run at all when it is not a run's number.
+std::vector<int> runsToPlay(const std::vector<int>& runs) {
+  const char* value = std::getenv("BAYLINE_SOAK_RUN");
+  if (value == nullptr || *value == '\0') return runs;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int run = -1;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, run);
+  if (error != std::errc() || stop != textEnd) return {};
+  if (run < 0 || run >= kRunsPerLevel) return {};
+  return std::vector<int>(1, run);
+}
 
 std::vector<Runs> everyRun() {
   std::vector<Runs> all;
@@ -184,6 +203,9 @@
 
 TEST_P(Soak, RandomDragsLeaveAWellFormedReport) {
   const int level = GetParam().level;
+  const std::vector<int> wanted = runsToPlay(GetParam().runs);
+  // Playing nothing would pass without having tested anything.
+  ASSERT_FALSE(wanted.empty()) << "BAYLINE_SOAK_RUN must be a run number from 0 to " << kRunsPerLevel - 1;
   const Layout layout = describe(level);
   ASSERT_FALSE(layout.cars.empty());
   const auto dir = std::filesystem::temp_directory_path() / ("bayline-soak-" + std::to_string(::getpid()));
@@ -191,12 +213,16 @@
   const std::string file = (dir / ("level" + std::to_string(level) + ".json")).string();
   // The scripts follow one another from the level's seed, played or not.
   std::mt19937 rng(static_cast<std::mt19937::result_type>(level));
-  const std::vector<int>& wanted = GetParam().runs;
   for (int run = 0; run < kRunsPerLevel; ++run) {
     json actions;
     const double length = randomScript(layout, rng, actions);
     if (std::find(wanted.begin(), wanted.end(), run) == wanted.end()) continue;
-    std::ofstream(file) << json{{"actions", actions}}.dump();
+    const std::string script = json{{"actions", actions}}.dump();
+    const std::string number = std::to_string(run);
+    // Set before the run is played, so that a run that ends badly is named too.
+    SCOPED_TRACE("run " + number + " of level " + std::to_string(level) + " (again with BAYLINE_SOAK_RUN=" + number +
+                 "), script " + script);
+    std::ofstream(file) << script;
     bayline::RunOptions o;
     o.level = level;
     o.inputFile = file;
@@ -207,9 +233,6 @@
     ASSERT_EQ(bayline::runHeadless(o, out, err), 0) << err.str();
     json report = json::parse(out.str(), nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << out.str();
-    const std::string where = "run " + std::to_string(run) + " of level " + std::to_string(level) + ", script " +
-                              json{{"actions", actions}}.dump();
-    SCOPED_TRACE(where);
     checkReport(report, level, layout);
     if (HasFailure()) break;  // one broken run tells enough
   }
